The read-ahead budget in TFolderReader is hard to follow. Folders and entries are counted in separate variables that have to be updated in pairs, the two limits are compared by hand at each check, and Take contains the same "throttle lifted, wake the readers" sequence twice. A change to the budget rule can easily miss one of these spots. Please simplify the bookkeeping so that the two counts move together and the rule for resuming the readers exists once. This is a pure cleanup: limits, wake-ups and results of Take must stay as they are.

The budget has two dimensions, folders and entries, and the present code spells out both everywhere. TState holds ReadyFolders and ReadyEntries for what is read ahead and not yet consumed, and ConsumedFolders and ConsumedEntries for what the walk has used up since it last told the readers. The limits come in pairs too: kMaxReadyFolders with kMaxReadyEntries, and kConsumedFoldersToReport with kConsumedEntriesToReport. No type says that the two halves of a pair belong together.

The cost shows where the counters move. ConsumeTaken increments one and adds a listing's size to the other. TellConsumed subtracts two values and then zeroes two. The code that stores a finished listing adds to two counters, and the loop in Take that drops passed-over listings subtracts from two. If one half were forgotten in any of these spots, the budget would drift silently: the walk would still return correct listings, and only the amount read ahead would be wrong.

The second repetition is in Take. It saves Throttled in wasThrottled, calls UpdateThrottle, and calls WorkCV.notify_all when the throttle was lifted and Pending is not empty. That sequence stands once before the wait and once after the listings are merged into Taken. UpdateThrottle itself does not wake anyone, so each caller that may lower the amount has to remember to do it.

I introduce a small value type, TReadAmount, with Folders and Entries, the operators += and -=, and a Reaches test that is true when either count is at or above its limit. AmountOf turns a listing into such an amount: one folder and the number of its entries. TState then keeps ReadAhead and Consumed, and every update becomes a single statement that cannot touch only one half.

The limits become values of the same type. kMaxReady keeps 4096 folders and 1u << 18 entries, and kConsumedToReport keeps 256 folders and 1u << 15 entries. The halving that UpdateThrottle does inline becomes kResumeReady, computed from kMaxReady, so the resume threshold has a name and still follows the maximum if somebody tunes it.

The comparisons need care, because one test uses "or" and the others use "and". Throttling starts when folders or entries are at the maximum, which is exactly Reaches(kMaxReady). It ends when both counts are strictly below half, which is the negation of Reaches(kResumeReady). The condition for toldAll, both consumed counts strictly below their reporting limits, is likewise the negation of Reaches(kConsumedToReport). A single predicate therefore covers all three without moving any boundary.

An example for the folder side: the reader is throttled with 2100 folders and 5000 entries counted, and the walk reports 256 folders and 600 entries. The present lines arrive at 1844 and 4400, both below 2048 and 131072, so Throttled becomes false and the readers are woken if Pending has work. With the new lines ReadAhead is {1844, 4400}, Reaches(kResumeReady) is false, and the outcome is the same.

An example for the entry side: 300 folders with 140000 entries are counted while throttled, and 10 folders with 5000 entries are reported. Folders fall to 290, well below half, but 135000 entries are still above 131072. Today the second condition fails and Throttled stays true. In the new version Reaches(kResumeReady) is true because of the entries alone, so Throttled also stays true and nobody is woken.

For the wake-up I move the notification into UpdateThrottle, since that is the place where the change from throttled to not throttled becomes known. It remembers the old value, applies the rule, and notifies when the throttle has just been lifted and Pending is not empty. A helper wrapped around UpdateThrottle would also remove the repetition, but it would leave two similar functions and the question of which one to call.

The code that stores a finished listing calls UpdateThrottle as well, and it does not notify today. That stays true in practice. It calls right after adding to ReadAhead, and a larger amount cannot fall below the resume threshold. The amount is lowered only in Take, by TellConsumed and by the loop that drops listings, and Take calls UpdateThrottle before it waits and so before it gives up the lock. A reader therefore never finds a throttle that is overdue to be lifted.

The same argument makes the second check in Take redundant. Between the first check and the merge into Taken, the amount can only grow through readers that store listings, and each of them updates the throttle itself. The merge moves listings from Ready to Taken without changing the count, as its comment already says. When the key is already in Taken there is no wait, and one check after the dropping loop serves that case too. I keep a short comment there, because the single call depends on this reasoning.

With one check, the nested condition in Take flattens. A flag says whether the key is already in Taken, and a small predicate says whether it is in Ready. A job is queued only if neither holds, then the throttle is updated, then Take waits only if the listing was not taken over before. The job is still queued before the throttle is updated, as now, so the Pending test sees the same map. Giving up still returns nullptr before the merge.

In the code that stores a listing, the entry count is computed before the listing is moved into its map node, and I keep that order by computing the amount at the same point. The check of Stop and Stale still comes before the addition, so a discarded listing is never counted. ConsumeTaken also computes the amount while it still holds the listing and before it erases the node. The finder calls Take with a key, a folder, its parent listing, options and a callback, and none of that changes.

No new test has an observable difference to assert, so the existing finder tests should pass untouched. If somebody wants to pin the budget down further, a useful case is a tree with more folders than kMaxReady allows, walked completely and compared with the expected order: a lost wake-up would show there as a walk that stalls or slows down. I would also check that a walk abandoned through its callback still ends promptly, because the wait in Take is the part whose surroundings are rearranged.

@@ -28,9 +28,32 @@
 
 namespace {
 
+// An amount of listings: how many folders, and how many entries they hold
+// all together. The two are always counted and limited side by side.
+struct TReadAmount {
+  size_t Folders = 0;
+  size_t Entries = 0;
+
+  TReadAmount& operator+=(const TReadAmount& other) {
+    Folders += other.Folders;
+    Entries += other.Entries;
+    return *this;
+  }
+  TReadAmount& operator-=(const TReadAmount& other) {
+    Folders -= other.Folders;
+    Entries -= other.Entries;
+    return *this;
+  }
+  // Whether either count has come to its limit.
+  bool Reaches(const TReadAmount& limit) const { return Folders >= limit.Folders || Entries >= limit.Entries; }
+};
+
+TReadAmount AmountOf(const TFolderListing& listing) { return {1, listing.Entries.size()}; }
+
 // Read ahead at most this much; the folder the walk waits for is always read.
-constexpr size_t kMaxReadyFolders = 4096;
-constexpr size_t kMaxReadyEntries = 1u << 18;
+constexpr TReadAmount kMaxReady{4096, 1u << 18};
+// Readers stopped at kMaxReady go on once both counts are below this.
+constexpr TReadAmount kResumeReady{kMaxReady.Folders / 2, kMaxReady.Entries / 2};
 constexpr unsigned kMaxReaderThreads = 4;
 constexpr int kSpinMicroseconds = 100;
 constexpr size_t kListingBufferBytes = 32768;
@@ -41,8 +64,7 @@
 // The walk tells the readers what it has consumed after at most this many
 // folders or entries taken from its own stock, well before the readers,
 // stopped at the budget, would wait for it.
-constexpr size_t kConsumedFoldersToReport = 256;
-constexpr size_t kConsumedEntriesToReport = 1u << 15;
+constexpr TReadAmount kConsumedToReport{256, 1u << 15};
 
 // The record getdents64 fills; glibc declares none for it.
 struct TLinuxDirent64 {
@@ -223,8 +245,7 @@
   bool HasWanted = false;
   TFolderReadOptions Options;
   // Read ahead and not yet consumed by the walk, in Ready or in Taken.
-  size_t ReadyFolders = 0;
-  size_t ReadyEntries = 0;
+  TReadAmount ReadAhead;
   unsigned Threads = 0;
   unsigned Idle = 0;
   unsigned MaxThreads = 1;
@@ -239,11 +260,15 @@
   // Reading ahead stops at the budget and starts again only once the walk
   // has taken half of it, so that readers are not woken folder by folder.
   bool Throttled = false;
+  // Under Lock, after every change of ReadAhead: applies that rule, and
+  // wakes the readers that stopped at the budget when they may go on.
   void UpdateThrottle() {
-    if (ReadyFolders >= kMaxReadyFolders || ReadyEntries >= kMaxReadyEntries)
+    const bool wasThrottled = Throttled;
+    if (ReadAhead.Reaches(kMaxReady))
       Throttled = true;
-    else if (ReadyFolders < kMaxReadyFolders / 2 && ReadyEntries < kMaxReadyEntries / 2)
+    else if (!ReadAhead.Reaches(kResumeReady))
       Throttled = false;
+    if (wasThrottled && !Throttled && !Pending.empty()) WorkCV.notify_all();
   }
 
   // The walking thread's alone, no reader touches them: the listings it
@@ -252,23 +277,20 @@
   // it has consumed of them since it last told the readers; and the options
   // it last told them.
   TListings Taken;
-  size_t ConsumedFolders = 0;
-  size_t ConsumedEntries = 0;
+  TReadAmount Consumed;
   TFolderReadOptions ToldOptions;
   bool Told = false;
 
   std::shared_ptr<const TFolderListing> ConsumeTaken(TListings::iterator it) {
     std::shared_ptr<const TFolderListing> listing = std::move(it->second);
-    ++ConsumedFolders;
-    ConsumedEntries += listing->Entries.size();
+    Consumed += AmountOf(*listing);
     Taken.erase(it);
     return listing;
   }
   // Under Lock: the room of what the walk consumed is free again.
   void TellConsumed() {
-    ReadyFolders -= ConsumedFolders;
-    ReadyEntries -= ConsumedEntries;
-    ConsumedFolders = ConsumedEntries = 0;
+    ReadAhead -= Consumed;
+    Consumed = TReadAmount();
   }
 
   // Under Lock.
@@ -336,15 +358,14 @@
           children.emplace(std::move(child), TJob{work.Path + e.Name + "/", false, listing->Chain});
         }
       }
-      const size_t entryCount = listing->Entries.size();
+      const TReadAmount amount = AmountOf(*listing);
       std::map<TFolderKey, std::shared_ptr<TFolderListing>> ready;
       ready.emplace(key, std::move(listing));
       lock.lock();
       Pending.erase(key);
       if (Stop || Stale(key)) continue;
       Pending.merge(children);
-      ++ReadyFolders;
-      ReadyEntries += entryCount;
+      ReadAhead += amount;
       const bool wanted = HasWanted && key == Wanted;
       Ready.merge(ready);
       UpdateThrottle();
@@ -449,8 +470,7 @@
   // on the way) free their room.
   while (!s.Taken.empty() && s.Taken.begin()->first < key) s.ConsumeTaken(s.Taken.begin());
   auto own = s.Taken.find(key);
-  const bool toldAll = s.Told && s.ToldOptions == options && s.ConsumedFolders < kConsumedFoldersToReport &&
-                       s.ConsumedEntries < kConsumedEntriesToReport;
+  const bool toldAll = s.Told && s.ToldOptions == options && !s.Consumed.Reaches(kConsumedToReport);
   if (own != s.Taken.end() && toldAll) return s.ConsumeTaken(own);
   std::unique_lock<TWatchingMutex> lock(s.Lock);
   s.Options = options;
@@ -460,33 +480,26 @@
   s.HasWanted = true;
   s.TellConsumed();
   while (!s.Ready.empty() && s.Ready.begin()->first < key) {
-    --s.ReadyFolders;
-    s.ReadyEntries -= s.Ready.begin()->second->Entries.size();
+    s.ReadAhead -= AmountOf(*s.Ready.begin()->second);
     s.Ready.erase(s.Ready.begin());
   }
-  if (own == s.Taken.end()) {
-    if (s.Ready.count(key) == 0) {
-      // Not read ahead (the start folder, or options that changed on the way).
-      auto [it, added] = s.Pending.try_emplace(key);
-      if (added) {
-        it->second = TJob{folder, parent == nullptr, parent != nullptr ? parent->Chain : nullptr};
-        s.WakeWorker(FState);
-      }
-    }
-    const bool wasThrottled = s.Throttled;
-    s.UpdateThrottle();
-    if (wasThrottled && !s.Throttled && !s.Pending.empty()) s.WorkCV.notify_all();
-    if (!s.Wait(
-            lock, [&] { return s.Ready.count(key) != 0; }, keepWaiting))
-      return nullptr;
-  }
+  const bool taken = own != s.Taken.end();
+  const auto ready = [&] { return s.Ready.count(key) != 0; };
+  if (!taken && !ready()) {
+    // Not read ahead (the start folder, or options that changed on the way).
+    auto [it, added] = s.Pending.try_emplace(key);
+    if (added) {
+      it->second = TJob{folder, parent == nullptr, parent != nullptr ? parent->Chain : nullptr};
+      s.WakeWorker(FState);
+    }
+  }
+  // All the room this call frees is free by now; during the wait the
+  // readers only add to ReadAhead, and see to the throttle themselves.
+  s.UpdateThrottle();
+  if (!taken && !s.Wait(lock, ready, keepWaiting)) return nullptr;
   // Everything read ahead so far goes over to the walk, still counted
   // against the budget until consumed.
   s.Taken.merge(s.Ready);
-  const bool wasThrottled = s.Throttled;
-  s.UpdateThrottle();
-  // Readers that stopped at the budget may read ahead again.
-  if (wasThrottled && !s.Throttled && !s.Pending.empty()) s.WorkCV.notify_all();
   lock.unlock();
   return s.ConsumeTaken(s.Taken.find(key));
 }
